The defaults tests only check which boolean a key reads, so a stored false and a damaged file look alike to them. Tools that tell a person why a preference has no effect rely on `problemReading`, and tools that check a file's text rely on `boolInDocument`, yet these tests call neither.

Cover both across the existing kinds of file. A real obstacle must come with an explanation, and a healthy or absent preference must come with none. Include a file without read permission, values of the wrong type, repair by the writer, refused writes and concurrent replacement.

The read table has one expectation per row, the boolean that `boolForKey` returns. That is enough for the widget, which only needs true or false. It is not enough for the tools that the same class serves, because `problemReading` exists to tell a person why a key reads false, and the checks here do not ask for it.

The weakness shows in two rows. A document with `"tagsEnabledToUse": false` and one with `"tagsEnabledToUse": "TRUE"` both give false from `boolForKey`, so the present check treats them as the same outcome. For a person they are opposites: the first is a preference that works, the second is one that was written wrongly and has no effect.

The contract in the header is precise enough to test. `problemReading` returns words when the file is there but cannot be read, is not valid JSON, is not an object, or holds the key with a value that is not a boolean. It returns nothing when the key reads what the file stores, or when the file or the key is absent. I derive each new expectation from that text and from the rows that already exist.

I do not want to compare message texts. The header promises words for a person, not particular words, so a check on the wording would break on a harmless improvement. What I can demand is that the optional is empty when there is no obstacle, and that it holds a string that is not empty when there is one.

That makes two expectations, which I name `Problem::None` and `Problem::Explained`. A plain boolean in `ReadCase` would sit next to `expected` and be easy to confuse with it. The fixture gets a helper, `reports`, that takes the expectation and the key and returns an `AssertionResult`. A failure then prints the unwanted explanation, or says that it is absent or blank, and it points at the calling line.

A simpler helper that only answers whether an explanation is present and not blank would have a hole. Under `EXPECT_FALSE` it would accept an optional that holds an empty string, although the contract asks for no value at all. By passing the expectation in, I can reject that state in both directions.

In `ReadCase` the new member defaults to `Problem::None`, so rows without an obstacle stay as they are. For the `string_TRUE` row the present lines check only that `boolForKey` gives false. With the new lines the row also carries `Problem::Explained`, and `reports` fails if `problemReading` returns nothing or an empty string. For the `missing_file` row the boolean is false as well, but the default applies and any explanation at all is a failure.

The same table is the right place for `boolInDocument`, which the header describes as the reading rule applied to a text, with the same answers as `boolForKey`. Rows of kind `Content` already hold the text and the expected boolean, so a second list of documents would only repeat them. I leave out a text above `MaximumFileSize`, because the limit is stated for the file, and the row called `too_large` is otherwise legal JSON. What the rule answers for such a text on its own is not settled clearly enough to pin down.

Some properties do not fit in a table with a single key. A value of the wrong type is an obstacle for its own key only, so one document with a string, a true and a false should give an explanation for the first key and none for the others or for an absent key. A damaged document is different: it blocks any key, including one whose name does not occur in the text. Two short tests state that difference.

Permission is a documented cause that `FileKind` has no row for. I write a document that reads true, take all permissions from the file, and expect false together with an explanation. After read permission returns, both answers must recover. A privileged user can open the file regardless of its mode, so the test first tries to open it with a stream and skips if that succeeds. Trying the open is more reliable than comparing user ids, since the ability to ignore modes does not depend on the id alone.

`EveryReadSeesTheCurrentFile` should cover the explanation too, because the header says that nothing is cached. At present it goes from no file to a written true to an empty object. I keep those steps in order and add a truncated document followed by a valid one. An explanation kept from the truncated document would then fail the last check, and one kept from before it would fail the check on the truncated document.

The writer is where a person would probably go after reading an explanation, so the two have to fit together. When the writer refuses a damaged file and leaves its bytes alone, the reader must still explain that file. When the document is a valid object and only the value has the wrong type, the write must succeed and the explanation must vanish. I keep a string member called `note` in that document: it is still explained under its own name afterwards, which shows that the writer did not drop it or turn it into a boolean. Writing false at the end pins down that a stored false is not an obstacle.

The threaded tests need care about what they may demand. Under atomic replacement the key stays true in whole documents, so `problemReading` must return nothing throughout, and I keep the first explanation seen so that a failure has something to print. Under rewriting in place a reader can meet an empty or partial file, so an explanation is legitimate there. In that loop I only call `problemReading` and discard its answer, and I check for no problem once the rewriter has been joined.

The checks that exist today all stay, and the program itself needs no change. The remaining assumption is that `problemReading` opens a FIFO as cautiously as `boolForKey` does; the header gives the promise not to block under `boolForKey` and lists a file that is not regular among the explained causes. The two probably share one way of reading the file. If they did not, the FIFO row would hang, which is a defect that this table ought to expose.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/UserDefaults.h"
@@ -20,11 +22,14 @@
 // Checks reading, locating and writing of a suite's JSON defaults file inside temporary
 // directories. The fixture points XDG_CONFIG_HOME at such a directory, so reader, writer and raw
 // test content all meet at the same path. Reading tests place a file, or something else, at that
-// path and ask for one boolean. Writing tests go through writeDefaultsBool and check the result
-// with a reader or by looking at the bytes. The last tests run threads against one file to cover
-// lost updates and torn reads.
+// path and ask for one boolean and for the problem, if any, that a person would be told about.
+// Writing tests go through writeDefaultsBool and check the result with a reader or by looking at
+// the bytes. The last tests run threads against one file to cover lost updates and torn reads.
 constexpr const char* Suite = "TEAM.group.org.example.Test";
 constexpr const char* Key = "tagsEnabledToUse";
+
+// What problemReading has to return: nothing, or words for a person. The wording itself is free.
+enum class Problem { None, Explained };
 
 // Member order matters: the paths and the environment override are built from config, so it must
 // come first. Destruction runs in reverse, which ends the override before the directory goes.
@@ -36,6 +41,18 @@
   std::filesystem::path file = directory / "defaults.json";
   UserDefaults defaults{Suite};
 
+  // An explanation that is present but blank is wrong under either expectation.
+  ::testing::AssertionResult reports(Problem expected, std::string_view key) const {
+    auto problem = defaults.problemReading(key);
+    if (expected == Problem::None) {
+      if (!problem) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "unexpected problem for \"" << key << "\": \"" << *problem << "\"";
+    }
+    if (!problem) return ::testing::AssertionFailure() << "no problem reported for \"" << key << "\"";
+    if (problem->empty()) return ::testing::AssertionFailure() << "blank explanation for \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   void writeRaw(const std::string& text) {
     std::filesystem::create_directories(directory);
     // Truncates and rewrites the file in place, unlike the writer under test. The temporary stream
@@ -55,6 +72,8 @@
   FileKind kind;
   std::string content;
   bool expected;
+  // Stays None where the key reads what the file stores, or where the file or the key is absent.
+  Problem problem = Problem::None;
 };
 
 class DefaultsReadTest : public DefaultsTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -80,6 +99,12 @@
       break;
   }
   EXPECT_EQ(defaults.boolForKey(Key), row.expected);
+  EXPECT_TRUE(reports(row.problem, Key));
+  // The rule for a document's text answers as the reader does. The size limit belongs to the file,
+  // so a text beyond it is left to the reader alone.
+  if (row.kind == FileKind::Content && row.content.size() <= UserDefaults::MaximumFileSize) {
+    EXPECT_EQ(UserDefaults::boolInDocument(row.content, Key), row.expected);
+  }
 }
 
 // These spaces alone fill the size limit, so any document before them exceeds it. Trailing spaces
@@ -92,36 +117,82 @@
                       ReadCase{"false", FileKind::Content, R"({"tagsEnabledToUse": false})", false},
                       ReadCase{"other_keys_only", FileKind::Content, R"({"DatePickerShouldNotHaveTime": true})", false},
                       ReadCase{"key_differs_in_case", FileKind::Content, R"({"TagsEnabledToUse": true})", false},
-                      ReadCase{"string_TRUE", FileKind::Content, R"({"tagsEnabledToUse": "TRUE"})", false},
-                      ReadCase{"string_true", FileKind::Content, R"({"tagsEnabledToUse": "true"})", false},
-                      ReadCase{"number_1", FileKind::Content, R"({"tagsEnabledToUse": 1})", false},
-                      ReadCase{"null", FileKind::Content, R"({"tagsEnabledToUse": null})", false},
+                      ReadCase{"string_TRUE", FileKind::Content, R"({"tagsEnabledToUse": "TRUE"})", false,
+                               Problem::Explained},
+                      ReadCase{"string_true", FileKind::Content, R"({"tagsEnabledToUse": "true"})", false,
+                               Problem::Explained},
+                      ReadCase{"number_1", FileKind::Content, R"({"tagsEnabledToUse": 1})", false, Problem::Explained},
+                      ReadCase{"null", FileKind::Content, R"({"tagsEnabledToUse": null})", false, Problem::Explained},
                       ReadCase{"nested", FileKind::Content, R"({"x": {"tagsEnabledToUse": true}})", false},
                       ReadCase{"duplicate_last_wins", FileKind::Content,
                                R"({"tagsEnabledToUse": false, "tagsEnabledToUse": true})", true},
                       ReadCase{"byte_order_mark", FileKind::Content, "\xEF\xBB\xBF{\"tagsEnabledToUse\": true}", true},
-                      ReadCase{"empty_file", FileKind::Content, "", false},
-                      ReadCase{"truncated", FileKind::Content, R"({"tagsEnabledToUse": tr)", false},
-                      ReadCase{"trailing_garbage", FileKind::Content, R"({"tagsEnabledToUse": true} x)", false},
-                      ReadCase{"garbage", FileKind::Content, std::string("\xFF\xFE\x00garbage", 10), false},
+                      ReadCase{"empty_file", FileKind::Content, "", false, Problem::Explained},
+                      ReadCase{"truncated", FileKind::Content, R"({"tagsEnabledToUse": tr)", false, Problem::Explained},
+                      ReadCase{"trailing_garbage", FileKind::Content, R"({"tagsEnabledToUse": true} x)", false,
+                               Problem::Explained},
+                      ReadCase{"garbage", FileKind::Content, std::string("\xFF\xFE\x00garbage", 10), false,
+                               Problem::Explained},
                       ReadCase{"invalid_utf8_in_string", FileKind::Content,
-                               "{\"a\": \"\xC3\x28\", \"tagsEnabledToUse\": true}", false},
-                      ReadCase{"array", FileKind::Content, "[true]", false},
-                      ReadCase{"bare_true", FileKind::Content, "true", false},
-                      ReadCase{"too_large", FileKind::Content, "{\"tagsEnabledToUse\": true}" + padding, false},
+                               "{\"a\": \"\xC3\x28\", \"tagsEnabledToUse\": true}", false, Problem::Explained},
+                      ReadCase{"array", FileKind::Content, "[true]", false, Problem::Explained},
+                      ReadCase{"bare_true", FileKind::Content, "true", false, Problem::Explained},
+                      ReadCase{"too_large", FileKind::Content, "{\"tagsEnabledToUse\": true}" + padding, false,
+                               Problem::Explained},
                       ReadCase{"missing_file", FileKind::Missing, "", false},
-                      ReadCase{"directory_in_its_place", FileKind::Directory, "", false},
-                      ReadCase{"fifo_in_its_place", FileKind::Fifo, "", false}),
+                      ReadCase{"directory_in_its_place", FileKind::Directory, "", false, Problem::Explained},
+                      ReadCase{"fifo_in_its_place", FileKind::Fifo, "", false, Problem::Explained}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One reader object sees three states in turn: no file, a true written by the writer, and an empty
-// object. A cached value from an earlier read would fail the second or third check.
+// One reader object sees five states in turn: no file, a true written by the writer, an empty
+// object, a truncated document and a valid one again. A cached value or explanation from an
+// earlier read would fail one of the later checks.
 TEST_F(DefaultsTest, EveryReadSeesTheCurrentFile) {
   EXPECT_FALSE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::None, Key));
   ASSERT_TRUE(writeDefaultsBool(Suite, Key, true).ok);
   EXPECT_TRUE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::None, Key));
   writeRaw("{}");
   EXPECT_FALSE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::None, Key));
+  writeRaw(R"({"tagsEnabledToUse": tr)");
+  EXPECT_FALSE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::Explained, Key));
+  writeRaw(R"({"tagsEnabledToUse": true})");
+  EXPECT_TRUE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::None, Key));
+}
+
+TEST_F(DefaultsTest, AValueOfAnotherTypeIsAProblemOfItsOwnKeyOnly) {
+  writeRaw(R"({"tagsEnabledToUse": "TRUE", "on": true, "off": false})");
+  EXPECT_TRUE(reports(Problem::Explained, Key));
+  for (const char* healthy : {"on", "off", "absent"}) EXPECT_TRUE(reports(Problem::None, healthy));
+  EXPECT_TRUE(defaults.boolForKey("on"));
+}
+
+TEST_F(DefaultsTest, ADamagedDocumentIsAProblemOfAnyKey) {
+  // "absent" occurs in neither text. In a healthy object that would be no problem, but here nobody
+  // can tell what the file was meant to hold.
+  for (const std::string damaged : {R"({"tagsEnabledToUse": tr)", "[1]"}) {
+    SCOPED_TRACE(damaged);
+    writeRaw(damaged);
+    EXPECT_TRUE(reports(Problem::Explained, Key));
+    EXPECT_TRUE(reports(Problem::Explained, "absent"));
+  }
+}
+
+TEST_F(DefaultsTest, AFileWithoutReadPermissionReadsFalseAndIsExplained) {
+  writeRaw(R"({"tagsEnabledToUse": true})");
+  ASSERT_TRUE(defaults.boolForKey(Key));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // A privileged user opens the file whatever its mode, which leaves nothing to test.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_FALSE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::Explained, Key));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::None, Key));
 }
 
 // --- Location
@@ -209,9 +280,28 @@
     EXPECT_FALSE(result.message.empty());
     std::ifstream after(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), damaged);
+    // The refused file is still in the way, so the reader has to say so.
+    EXPECT_TRUE(reports(Problem::Explained, Key));
   }
   EXPECT_FALSE(writeDefaultsBool(Suite, "\xC3\x28", true).ok);  // not UTF-8: JSON cannot hold it
   EXPECT_FALSE(writeDefaultsBool("../escape", Key, true).ok);
+}
+
+TEST_F(DefaultsTest, WriterReplacesAValueOfAnotherTypeAndItsProblemIsGone) {
+  for (const std::string value : {"\"TRUE\"", "1", "null"}) {
+    SCOPED_TRACE(value);
+    writeRaw("{\"tagsEnabledToUse\": " + value + ", \"note\": \"kept\"}");
+    EXPECT_TRUE(reports(Problem::Explained, Key));
+    ASSERT_TRUE(writeDefaultsBool(Suite, Key, true).ok);
+    EXPECT_TRUE(defaults.boolForKey(Key));
+    EXPECT_TRUE(reports(Problem::None, Key));
+    // Still a string, so still explained: the write neither dropped nor converted it.
+    EXPECT_TRUE(reports(Problem::Explained, "note"));
+    // A stored false reads false as well, but that is the preference and not a problem.
+    ASSERT_TRUE(writeDefaultsBool(Suite, Key, false).ok);
+    EXPECT_FALSE(defaults.boolForKey(Key));
+    EXPECT_TRUE(reports(Problem::None, Key));
+  }
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNoKey) {
@@ -243,9 +333,15 @@
     done = true;
   });
   int falseReads = 0;
-  while (!done) falseReads += defaults.boolForKey(Key) ? 0 : 1;
+  // Keeps the first explanation seen, so that a failure can print it.
+  std::optional<std::string> problem;
+  while (!done) {
+    falseReads += defaults.boolForKey(Key) ? 0 : 1;
+    if (!problem) problem = defaults.problemReading(Key);
+  }
   replacer.join();
   EXPECT_EQ(falseReads, 0);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
 }
 
 TEST_F(DefaultsTest, AFileRewrittenInPlaceWhileBeingReadNeverCrashesTheReader) {
@@ -260,10 +356,14 @@
                std::string(static_cast<std::size_t>(i) * 7, 'x') + "\"}");
     done = true;
   });
-  while (!done) (void)defaults.boolForKey(Key);
-  // After the join the last rewrite is complete, so the final read has to be true.
+  while (!done) {
+    (void)defaults.boolForKey(Key);
+    (void)defaults.problemReading(Key);
+  }
+  // After the join the last rewrite is complete, so the final read has to be true and unexplained.
   rewriter.join();
   EXPECT_TRUE(defaults.boolForKey(Key));
+  EXPECT_TRUE(reports(Problem::None, Key));
 }
 
 }  // namespace
